The bytes a line is compared with and the mask saying which of them count are built by two separate functions and kept in separate fields or constants. Whoever writes a comparison has to pair them by hand, with matching offsets. This happens for the second and third words of a known name and again for the end of the restart line, so a wrong pairing would compile and misjudge lines. Keep each word together with its mask and write the masked comparison once. Line fates, the changed flag and the one-cache-line size of a name's entry must stay as they are.

JudgeInline decides whether a line begins with a known name by comparing words. The first word is compared whole, while the second and third are XORed with the name's bytes and then masked, because a name may end inside either of them. The same XOR and mask appears once more in the calculation of changes, where the line's third word is compared with the end of the restart line. That makes three masked comparisons, each written out in full.

The data behind them is split as well. BytesOf packs up to eight characters of a text into a word, and MaskOf runs the same loop with the same bounds to produce the matching mask. They even take their arguments in a different order: BytesOf takes the text and then the offset, MaskOf takes the offset and then the size. In Name, the bytes are in word[3] and the masks in compared[2], so word[1] belongs with compared[0] and word[2] with compared[1]. The restart line has its own pair of constants, kRestartThird and kRestartThirdMask. The types hold none of these pairs together, and mixing them up would still compile.

I want one small struct, Part, that holds the bytes and the mask, and one constexpr function, PartOf, that fills both in a single loop. Since each byte and its mask bits are set in the same iteration, they cannot disagree about where the text ends. A helper called Differences then does the XOR and the mask. JudgeInline uses it for the name's second and third words and for the restart line's third word, and kRestartThird becomes a Part, so the separate mask constant is no longer needed.

The obvious next step would be to make all three words of a name a Part, but that is wrong here. An entry currently has three words, two masks and three fate words, which is eight words or exactly 64 bytes. A third mask would make it nine words, and alignas(64) would then round the entry up to 128 bytes, although the comment on Name promises a single cache line. The first word needs no mask anyway, because the shortest known name, "$stackPointer" with its tab, is 14 bytes long. So first stays a plain Word compared whole, and second and third become Parts. The total is again eight words, and I add a static_assert on sizeof(Name) so that the layout cannot grow unnoticed.

Take "$stackPointer\t" as an example. Today BytesOf(text, 8) packs its last six characters and MaskOf(8, 14) gives 0x0000FFFFFFFFFFFF, while at offset 16 both functions give zero. PartOf(text, 8) yields the same two values in one object, and PartOf(text, 16) yields two zeros, so the third word still has no influence on whether a line matches that name.

For the restart line, take the line "$lastScriptPointer\t7\n", which is 21 bytes long, the same size as the restart line. The size comparison therefore contributes zero, and the third word has to reveal the change. Its fourth byte is '7' where the restart line has '4', so the masked XOR is 0x03000000 both under the present expression and through Differences. With '4' in that place the result is zero and changes stays zero, so a line that is already correct is still reported as unchanged.

The edge cases lie in the table and in the masks. Entries that belong to no name must still be all zeros, and they are, because Part has no default member values and a value-initialised Name zeroes it along with the other fields. The fate fields keep, restart and restartSize keep their meaning and their order in the initialiser. The restart mask still covers the five bytes from offset 16 to 20, so whatever follows the line feed is ignored.

Nothing outside these definitions should have to change: save_stream.cpp calls Judge and MoveWholeLines, and neither signature is touched. The tests should pin down a line for each known name, a line that differs from a name only in its second or only in its third word, and the two restart lines above with their changed flag. The throughput benchmark is also worth a run, although the operations performed on each line are the same as before.

@@ -108,30 +108,39 @@
     return ends + count;
 }
 
+// A word of a text, and which of its bits a line's word is compared in: all those of the
+// text's own bytes, none past its end.
+struct Part {
+    Word bytes;
+    Word compared;
+};
+
+constexpr Part PartOf(std::string_view text, std::size_t from) {
+    Part part{};
+    for (std::size_t i = 0; i < 8 && from + i < text.size(); ++i) {
+        part.bytes |= static_cast<Word>(static_cast<unsigned char>(text[from + i])) << (8 * i);
+        part.compared |= Word{0xFF} << (8 * i);
+    }
+    return part;
+}
+
+// The compared bits in which a line's word is not the text's: zero when it matches.
+inline Word Differences(Word word, const Part& part) {
+    return (word ^ part.bytes) & part.compared;
+}
+
 // A known name's first bytes as words, the part of the second and third that is compared, and
 // what a line that begins with it comes to. A whole cache line each, so that a line's third
 // byte gives its entry with a shift and a mask.
 struct alignas(64) Name {
-    Word word[kComparedWords];
-    Word compared[kComparedWords - 1];
+    Word first;  // compared whole: a mask of its own would outgrow the cache line
+    Part second;
+    Part third;
     Word keep;         // all ones for a name whose lines are kept
     Word restart;      // all ones for a name whose lines are restarted
     Word restartSize;  // the restart line's size for a name whose lines are restarted, else 0
 };
-
-constexpr Word BytesOf(std::string_view text, std::size_t from) {
-    Word word = 0;
-    for (std::size_t i = 0; i < 8 && from + i < text.size(); ++i) {
-        word |= static_cast<Word>(static_cast<unsigned char>(text[from + i])) << (8 * i);
-    }
-    return word;
-}
-
-constexpr Word MaskOf(std::size_t from, std::size_t size) {
-    Word mask = 0;
-    for (std::size_t i = 0; i < 8 && from + i < size; ++i) mask |= Word{0xFF} << (8 * i);
-    return mask;
-}
+static_assert(sizeof(Name) == 64, "a name's entry is one cache line");
 
 struct Names {
     Name byIndex[kNameIndexBits + 1];
@@ -145,8 +154,9 @@
         const std::string_view text = known.prefix;
         const bool restarted = known.fate == staterules::Fate::Restarted;
         names.byIndex[NameIndex(text[2])] = {
-            {BytesOf(text, 0), BytesOf(text, 8), BytesOf(text, 16)},
-            {MaskOf(8, text.size()), MaskOf(16, text.size())},
+            PartOf(text, 0).bytes,
+            PartOf(text, 8),
+            PartOf(text, 16),
             restarted ? Word{0} : ~Word{0},
             restarted ? ~Word{0} : Word{0},
             restarted ? Word{staterules::kRestartLine.size()} : Word{0}};
@@ -205,8 +215,7 @@
 static_assert(staterules::kRestartLine.size() > 16 &&
                   staterules::kRestartLine.size() <= kComparedWords * 8,
               "the restart line ends in a line's third word");
-constexpr Word kRestartThird = BytesOf(staterules::kRestartLine, 16);
-constexpr Word kRestartThirdMask = MaskOf(16, staterules::kRestartLine.size());
+constexpr Part kRestartThird = PartOf(staterules::kRestartLine, 16);
 
 // A line's fate, and whether the line as a whole (up to its line feed) comes out other than it
 // went in: not zero when it is dropped, or restarted and not already the restart line.
@@ -221,16 +230,15 @@
     const Word first = Load(line);
     const Word third = Load(line + 16);
     const Name& name = kNames.byIndex[(first >> 16) & kNameIndexBits];
-    const Word differ = (first ^ name.word[0]) |
-                        ((Load(line + 8) ^ name.word[1]) & name.compared[0]) |
-                        ((third ^ name.word[2]) & name.compared[1]);
+    const Word differ = (first ^ name.first) | Differences(Load(line + 8), name.second) |
+                        Differences(third, name.third);
     const Word named = Word{0} - (differ == 0);  // all ones when the line begins with the name
     const Word keep = kPlainLeads.byByte[first & 0xFF] | (named & name.keep);
     const Word restartSize = named & name.restartSize;
     const std::size_t fateSize = static_cast<std::size_t>((keep & size) | restartSize);
     // A line of the restart line's size that begins with its name ends in its line feed.
-    const Word changes = (fateSize ^ size) |
-                         (named & name.restart & (third ^ kRestartThird) & kRestartThirdMask);
+    const Word changes =
+        (fateSize ^ size) | (named & name.restart & Differences(third, kRestartThird));
     return {{fateSize, restartSize != 0 ? kRestart.bytes : line}, changes};
 }
 
